A test that starts a jackd server of its own first takes a server slot, which is a lock file in /tmp. When none of the slot files can be opened or locked, for example because of their permissions, `Start()` keeps trying forever and says nothing, so the test just hangs. A shared server's start in the same situation spends its whole wait and then reports that no slot got free, which hides the cause. Both should fail promptly and name the lock files and the system's reason for each. Waiting for slots that other servers really hold must work as it does now.

`TakeServerSlot` goes through the lock files of a range of slots, returns the descriptor of the first one it can lock, and otherwise sleeps 50 ms and starts another round. It has one exit besides success, which is the `until` deadline. `Start()` passes no deadline, because waiting for another test's server to end can rightly take long. `StartShared` passes one built from its `wait` argument.

The cause of the problem is that the loop does not separate two very different outcomes. A slot whose `flock` fails with `EWOULDBLOCK` is held by somebody, and it becomes free when that holder ends. A slot whose `open` fails is skipped with a bare `continue`, and any other `flock` error is handled as if the slot were taken. If every slot in the range fails in that second way, nobody's ending is going to help, yet the loop goes on as though it were waiting its turn.

Take a user with uid 1000 whose slot files exist but cannot be opened for writing. Under the present lines each `open` in `Start()` gives -1 with `EACCES`, the inner loop runs out, `until` is empty, and the thread sleeps 50 ms and repeats this without end. No text is produced, so the test looks slow rather than broken. Under the new lines the first round finds no slot taken and returns -1. `Start()` then fails with "no slot for a server of its own can be used:", followed by one line per slot, such as "/tmp/patchloft-jackd-slot-1000-0.lock: Permission denied".

`StartShared` does end today, but only after its whole `wait`, and its text "no slot for a shared server got free" suggests that other shared servers are in the way. With /tmp out of space for new files, that message sends the reader looking for a server that does not exist. With the new lines the same call fails after one round, and the same sentence is followed by the two shared slots' paths, each with "No space left on device".

The simplest alternative is to give `Start()` a deadline as well. I do not want that: a deadline short enough to be useful would fail tests that are only queueing behind long ones, and a generous one would still waste minutes before reporting a condition that the first round already knows. It would also leave the message without a cause. The useful distinction is whether at least one slot is held by another server, so I track exactly that in `taken` and give up when a round ends without it.

Mixed rounds need care. If one file cannot be opened while another is locked by a running server, waiting still makes sense, because the locked slot will come free. So a single unusable file must not end the wait, and `taken` being true keeps the loop going as before. When the deadline of `StartShared` passes in such a mixed case, the failure also lists the unusable file, which is worth knowing because it reduces the number of slots. When all slots are merely taken, the list is empty and the text is the same as today.

The reasons are collected afresh in each round, so a file that failed once and recovered later is not blamed. `errno` has to be read before `close(fd)`, since `close` may change it, so the `flock` result is examined first. A successful return may leave entries for slots tried earlier in that round, which is harmless because both callers look at the text only when the descriptor is negative.

One consequence is that a passing condition, such as the process being out of descriptors at that moment, now fails the start where the old loop could have recovered later. I accept that. It needs every slot in the range to fail in the same round, and a test that has used up its descriptors probably fails soon afterwards anyway. The message then says "Too many open files", which is a better lead than a hang.

`Start()` also needs a check that it does not have now. It uses the descriptor without looking at it, which is sound only as long as the function cannot return -1 without a deadline. With the new exit it must return before it changes `FName` and calls `RemoveLeftovers`; otherwise it would clean up after slot 0 without holding that slot's lock. `StartShared` already returns early at this point, so only its text grows.

A test should pin down three cases: all slot files unusable makes `Start()` return a failure that names a path and a reason; one slot locked elsewhere and the rest unusable keeps waiting and succeeds once the lock goes; all shared slots locked elsewhere still gives the present sentence after the deadline. The paths are fixed per user, so such a test would interfere with other runs of the same user, and it has to be checked whether it can run in isolation.

@@ -280,24 +280,42 @@
 
 std::string SlotPath(int k) { return "/tmp/patchloft-jackd-slot-" + std::to_string(getuid()) + "-" + std::to_string(k) + ".lock"; }
 
+// Why the lock file of slot `k` cannot be used (`error`: an errno), as a line to put after a
+// failure's text.
+std::string SlotProblem(int k, int error)
+{
+    return "\n  " + SlotPath(k) + ": " + std::strerror(error);
+}
+
 // A slot for one server among [first, first + count): the first that is free (its number goes
-// to `slot`). Lock files cannot be waited on together, so when all are taken it tries again
-// every 50 ms (a test waits here, nothing spins), until `until` if given; -1 when none got free.
-int TakeServerSlot(int first, int count, int& slot,
+// to `slot`). Lock files cannot be waited on together, so while any is taken by another server
+// it tries again every 50 ms (a test waits here, nothing spins), until `until` if given.
+// -1 when none got free by then, or at once when no lock file can be used at all: no server's
+// end would change that. `unusable` then holds a line (SlotProblem) for each file that could
+// not be opened or locked in the last round; it is empty when all were only taken.
+int TakeServerSlot(int first, int count, int& slot, std::string& unusable,
                    std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
 {
     for (;;) {
+        bool taken = false;  // a slot is another server's, and free once that has ended
+        unusable.clear();
         for (int k = first; k < first + count; ++k) {
             const int fd = open(SlotPath(k).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                unusable += SlotProblem(k, errno);
                 continue;
+            }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 slot = k;
                 return fd;
             }
+            if (errno == EWOULDBLOCK)
+                taken = true;
+            else
+                unusable += SlotProblem(k, errno);
             close(fd);
         }
-        if (until && std::chrono::steady_clock::now() > *until)
+        if (!taken || (until && std::chrono::steady_clock::now() > *until))
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -338,7 +356,10 @@
         // and a server that was killed leaves its entry there, taken back only by the next
         // server of the same name. Named by slot, a killed server's entry is the next one's.
         int slot = 0;
-        FSlot = TakeServerSlot(0, kServerSlots, slot);
+        std::string unusable;
+        FSlot = TakeServerSlot(0, kServerSlots, slot, unusable);
+        if (FSlot < 0)
+            return ::testing::AssertionFailure() << "no slot for a server of its own can be used:" << unusable;
         FName = "patchloft-slot-" + std::to_string(slot);
         RemoveLeftovers(FName);
     }
@@ -352,9 +373,10 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     if (FSlot < 0) {
         int slot = 0;
-        FSlot = TakeServerSlot(kServerSlots, kSharedSlots, slot, until);
+        std::string unusable;
+        FSlot = TakeServerSlot(kServerSlots, kSharedSlots, slot, unusable, until);
         if (FSlot < 0)
-            return ::testing::AssertionFailure() << "no slot for a shared server got free";
+            return ::testing::AssertionFailure() << "no slot for a shared server got free" << unusable;
         FName = "patchloft-slot-" + std::to_string(slot);
         RemoveLeftovers(FName);
     }
